A clip that moves several like-named parts together, such as every leg of a model, must today repeat the same curve once per part and know each name. Let one path passed to `SetCurve` address them all: a name ending in `*` stands for every child whose name starts with the text before the star, and `*` alone for every child, at any level of the path. A star elsewhere in a name stays an ordinary character. Where a part also has curves under its own path, those win for the same property, whichever was set first.

Each entry of `parts_` today stands for at most one object. The loop in `Apply` stores a single pointer in `found[i]` and poses that object if it is there. A clip that should swing four legs alike therefore needs four paths with four copies of the same curve, and the author of the clip must know every name in the model. `SceneObject::FindChild` takes a path of names, so a star given to it today is presumably just another character to match.

What I want is a path that leads to several objects. The natural form is a star at the end of a name: `Leg*` covers every child whose name starts with `Leg`. The bare `*` then needs no rule of its own, because every name starts with the empty string. I prefer this to accepting only the bare star, because the legs often share a parent with parts that should stay still.

The alternative is to expand the star when the curve is set, but `SetCurve` has no object to look at. A clip is described by paths alone, and the same clip can be applied to different objects. The expansion therefore belongs in `Apply`, where the object is known. Doing it on each call also means that a child added later is picked up without any bookkeeping.

The first piece is a small function, `FindStar`, that returns the position of the first star that ends a name, meaning one followed by a slash or by the end of the path. For `Leg*/Foot` it returns 3. For `A*B` it returns `npos`, so that path keeps going through the ordinary lookup. Calling it for each path on every `Apply` costs one short scan of a string and allocates nothing. I accept that, because the alternative is a flag stored in `PartCurves`, and that would mean changing the class declaration.

The second piece, `VisitParts`, walks a path from a given object. It resolves the plain names before the star with `FindChild`, goes through the children of the object it reaches, and keeps those whose `name` starts with the text before the star. If the star ends the path, the child itself is visited; otherwise the function calls itself on that child with the rest of the path. This recursion is what makes `Leg*/Foot` work, and also a path with a second star further down. A child that matches but has no `Foot` is simply skipped, just as a missing part is now.

`SetCurve` needs attention because of its shortcut, which records in `above` an earlier path that the new one continues. If `Leg*` is set first and `Leg*/Foot` second, the present test accepts the first as `above`: the text matches and the next character is a slash. A starred path has no single object to put in its `found` slot, so the feet would be looked for below a null pointer and never move. The condition must therefore refuse an upper path that contains a star. The opposite direction stays useful: `Body/Leg*` can still start from `Body`, because `Body` is one object.

Overlap needs a definite rule. Suppose `LegLeft` has a `PositionY` curve worth 2 at some moment, and `Leg*` has one worth 1 at the same moment. If both were posed in the order in which they were set, the result for `LegLeft` would depend on which `SetCurve` call came first. The useful meaning is a shared motion with exceptions, so the part's own curves should win. I get this by posing the starred paths while the plain ones are being found, and posing the plain ones in a second loop. `LegLeft` then ends at 2 and `LegRight` at 1, whichever order the author used.

Splitting the loop is safe for existing clips. The comment in `Apply` states that posing never changes the hierarchy, so finding all the plain parts before posing any of them gives the same pointers. The plain parts are still posed in their old order with the same arguments. An entry's `above` always refers to an earlier index, so the slot it reads has been filled by the time it is needed. Starred entries store null in their own slot, and the second loop passes over them. Two starred paths that reach the same child are posed in the order in which they were first set, so the later one wins there.

The precedence has a cost. When a starred path and a part's own path give different values for the same position or scale, the part is written twice per call, even if the final value equals that of the previous frame. The comment in `Pose` promises that a part already in place is left alone, and that would no longer hold for this case, so I say so there. Merging the curves per property before writing would avoid the second write, but it needs a list of matches per call, which is too much machinery for an overlap that is probably rare.

As an example, take an object with the children `Body`, `LegLeft` and `LegRight`, and a clip whose only curve is `EulerX` on `Leg*`, worth 15 degrees at the sampled time. Today the lookup asks for a child called `Leg*`; there is none, `found[0]` is null and nothing moves. With the new walk, `FindStar` returns 3, the text to match is `Leg`, both legs get a pitch of 15 degrees and `Body` keeps its rotation. `EulerPoses` keeps one entry per part posed, so several parts sharing one set of curves pose no problem for it.

One thing does change for existing input: a child whose real name ends in a star now shares its path with every sibling whose name begins the same way. The paths that the scenes pass, such as `LeftDoor`, `Arm` and `Spikes`, contain no star. `ChainObstacle` passes a path held in a variable, which probably names a link, and that is worth a quick check.

Tests should pin down that `Leg*` moves both legs and leaves `Body` alone, that `*` reaches every direct child but no grandchild, and that `Leg*/Foot` works both alone and after `Leg*` has been set. They should also set the shared path and the `LegLeft` path in both orders and expect the same pose, and apply `Leg*` to an object without legs to see that nothing happens. A name with a star in the middle should still be found literally.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
+// In a part's path, a name ending in '*' stands for every child whose name starts with what comes
+// before the star: "Leg*" is all the legs, "*" every child. Elsewhere in a name a star is just a star.
+//
+// Where the first such star of the path is; `npos` if the path leads to one part at most.
+std::size_t FindStar(std::string_view path) {
+  std::size_t star = path.find('*');
+  while (star != std::string_view::npos && star + 1 < path.size() && path[star + 1] != '/')
+    star = path.find('*', star + 1);
+  return star;
+}
+
 // The values of the curves from `first` on, and which of the three have one.
 glm::bvec3 Sample(glm::vec3& value, const auto& part, std::size_t first, float seconds) {
   glm::bvec3 animated(false);
@@ -23,7 +35,30 @@
 // Bit for bit, so that a skipped write leaves exactly what the write would have.
 bool Same(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Parts found in one pass before they are posed; a clip with more finds them on the heap.
+// Calls `visit` with every part the path leads to from `from`, in the order of the children.
+template <class Visit>
+void VisitParts(SceneObject& from, std::string_view path, const Visit& visit) {
+  const std::size_t star = FindStar(path);
+  if (star == std::string_view::npos) {
+    if (SceneObject* part = from.FindChild(path)) visit(*part);
+    return;
+  }
+  const std::size_t slash = path.rfind('/', star);
+  const bool direct = slash == std::string_view::npos;
+  SceneObject* upper = direct ? &from : from.FindChild(path.substr(0, slash));
+  if (!upper) return;
+  const std::size_t nameFrom = direct ? 0 : slash + 1;
+  const std::string_view start = path.substr(nameFrom, star - nameFrom);
+  for (SceneObject* child : upper->Children()) {
+    if (!child->name.starts_with(start)) continue;
+    if (star + 1 == path.size())
+      visit(*child);
+    else
+      VisitParts(*child, path.substr(star + 2), visit);
+  }
+}
+
+// Paths followed in one pass with their parts kept on the stack; a clip with more keeps them on the heap.
 constexpr std::size_t kPartsOnStack = 32;
 }  // namespace
 
@@ -38,6 +73,8 @@
     // "Body/Neck/Head" comes from "Body/Neck" when that came first: the walk down goes through it.
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       const std::string& upper = parts_[i].path;
+      // A starred path leads to many parts, so there is no one part to go on from.
+      if (FindStar(upper) != std::string_view::npos) continue;
       if (!upper.empty() && upper.size() + 1 < added.path.size() && upper.size() >= added.belowFrom &&
           added.path.compare(0, upper.size(), upper) == 0 && added.path[upper.size()] == '/') {
         added.above = static_cast<int>(i);
@@ -82,9 +119,20 @@
   std::vector<SceneObject*> onHeap(parts_.size() > kPartsOnStack ? parts_.size() : 0);
   SceneObject** found = onHeap.empty() ? onStack : onHeap.data();
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    found[i] = FindPart(object, parts_[i], found);
+    const PartCurves& part = parts_[i];
+    if (FindStar(part.path) == std::string_view::npos) {
+      found[i] = FindPart(object, part, found);
+      continue;
+    }
+    // Starred paths are posed first, so that a part's own curves win over those it shares.
+    found[i] = nullptr;
+    SceneObject* upper = part.above < 0 ? &object : found[part.above];
+    if (!upper) continue;
+    VisitParts(*upper, std::string_view(part.path).substr(part.belowFrom),
+               [&](SceneObject& match) { Pose(match, part, seconds, poses); });
+  }
+  for (std::size_t i = 0; i < parts_.size(); ++i)
     if (found[i]) Pose(*found[i], parts_[i], seconds, poses);
-  }
 }
 
 SceneObject* AnimationClip::FindPart(SceneObject& object, const PartCurves& part, SceneObject* const* found) {
@@ -95,7 +143,8 @@
 }
 
 void AnimationClip::Pose(SceneObject& part, const PartCurves& curves, float seconds, EulerPoses& poses) {
-  // A part already where the clip puts it is left alone: its world pose, and what depends on it, stand.
+  // A part already where these curves put it is left alone: its world pose, and what depends on it,
+  // stand. Only a part that several paths lead to, with different values, is written more than once.
   glm::vec3 position = part.LocalPosition();
   if (glm::any(Sample(position, curves, static_cast<std::size_t>(AnimatedProperty::PositionX), seconds)) &&
       !Same(position, part.LocalPosition()))
